Tapping a locked washroom only wobbles its lock, which tells a young player "no" but not where to go instead. The tap should also briefly draw the eye to the washroom that can be cleaned next, and quick repeated taps must leave its size unchanged.

OnLockedWashroom swings the tapped lock with a Tweens::Value call that ends at angle 0, and its header describes the whole answer as that wobble plus the soft locked cue. Everything happens on the cover the player cannot use. GlobalValues::cleanablewashroom already holds the index of the next washroom to clean, so the handler can point there without any new state.

The hint is a short swell of that washroom: a Tweens::Scale to 1.1 times its current local scale, 0.2 s each way, as a single ping-pong cycle. The tween contract says such a cycle finishes on its start value, so I need no second tween to shrink it back and no assumption that the washroom's scale is 1. I scale the washroom itself because changing the colour of its highlight cover would probably compete with the pulse that cover already has.

Repeated taps are the delicate case. If I cancelled and restarted the swell the way a wobble can be restarted, a tap caught at scale 1.05 would take 1.05 as the new start value and leave the washroom there for good. I therefore name the tween and let a running hint finish. The name also keeps the check from confusing the hint with any other tween on the washroom. Nothing is hinted when allWashroomCleaned is set, since no single washroom is next then, and an index past the last washroom makes child() return nullptr, which the helper ignores.

With 5 washrooms and cleanablewashroom at 2, a tap on the lock of washroom 4 today moves only that lock. With the hint, washroom 2 also grows from scale 1 to 1.1 and is back at 1 after 0.4 s, while the lock swings as before. With cleanablewashroom at 5, only the lock moves, as it does now. A test should pin down the swell of washroom 2, its exact return to the starting scale after two taps 0.1 s apart, and the absence of any hint once allWashroomCleaned is set.

@@ -112,6 +112,18 @@
 
 eng::Graphic* GraphicOf(eng::GameObject* go) { return go ? go->GetComponent<eng::Graphic>() : nullptr; }
 
+constexpr const char* kHintTween = "PlayableWashroomHint";
+
+// Swells a washroom by a tenth and back, 0.2 s each way. A hint that is still running is left to
+// finish: one started halfway would take the swollen scale as its start value and end on it.
+void HintAt(eng::GameObject* washroom) {
+    if (!washroom || eng::Tweens::IsTweening(washroom, kHintTween)) return;
+    eng::Tweens::Scale(washroom, washroom->transform().localScale() * 1.1f, 0.2f)
+        .SetEase(eng::Ease::Linear)
+        .SetLoop(eng::LoopType::PingPong, 1)
+        .SetName(kHintTween);
+}
+
 }  // namespace
 
 void SelectionScene::OnStart() {
@@ -272,6 +284,10 @@
         if (eng::GameObject* go = held.Get())
             go->transform().SetLocalEulerAngles({0, 0, kDegrees * (1 - t) * std::sin(t * kShakes * 2 * eng::kPi)});
     }).SetEase(eng::Ease::Linear);
+    // The player wanted a washroom, so point at the one to clean next. With all of them cleaned
+    // there is none, and an index past the last washroom gives no child and so no hint.
+    if (washroomParent && !GlobalValues::allWashroomCleaned)
+        HintAt(washroomParent->gameObject().child(GlobalValues::cleanablewashroom));
 }
 
 void SelectionScene::NotGoingToRate() {
